The registry tests leave out several promises that users of the tracked lists depend on. No test checks whether a component is listed while its own OnEnable, OnDisable and OnDestroy run, or whether iterating one kind delays changes to another. The same goes for a listed component that leaves and returns within one loop, for a loop left by break, for a range that is moved, and for the revision that caches compare. A regression in any of these would pass unnoticed. Please cover these cases, without loosening any existing check.

The contract of the tracked lists is written down in the headers, and several of its sentences have no test behind them. TrackedComponent.h says that a component joins before its OnEnable runs and leaves before its OnDisable. ComponentRegistry.h says that newcomers are appended once the outermost iteration over that kind has ended, and that Revision() changes whenever an item joins or leaves. I want each of these statements to fail a test if it stops being true.

The fixtures available today explain part of the gap. Sensor and Plain have empty bodies, and the helpers read the list from outside, after a call such as SetEnabled has returned. By then the list looks the same whether the component joined before OnEnable or after it. To see the difference, something has to look at the list from inside the hook.

So I need a component that looks at the list itself. Witness overrides OnEnable, OnDisable and OnDestroy, and in each it iterates the Witness list of the current runtime and notes whether it finds itself there. It records strings such as "enable: listed" instead of asserting inside the hook. The runtime guards its callbacks, and a recorded sequence also shows a hook that is missing or runs twice, which an assertion inside the hook would not.

The notes have to live outside the component, because the last two hooks run while the component is being destroyed. Witness therefore takes a reference to a vector owned by the test. AddComponent forwards its arguments to the constructor, so the reference is in place before the first OnEnable. Setting a field after AddComponent, as a test can do with an id, would be too late for that first call.

The vector is declared before the Runtime in that test. If DestroyImmediate ever left the component alive, the runtime's own destruction would probably still call its hooks, and these must not write into a dead vector. The opening comment says that a test creates its Runtime first, which would no longer be literally true. What matters is that the runtime exists before any scene object is created, so I reword the comment to say that.

With concrete values, adding a Witness, disabling it and enabling it again must record "enable: listed", "disable: not listed", "enable: listed". If the runtime joined the list only after calling OnEnable, the first note would be "enable: not listed", while a reader outside would see no difference. The second half switches the object off and on and then destroys it. That must give "disable: not listed", "enable: listed", "disable: not listed" and "destroy: not listed".

The next gap concerns two lists at once. A Sensor is in the Body list and in the Sensor list, and the header limits the waiting to the kind that is being iterated. A registry with one iteration counter for all kinds would break that rule, and a test that only ever changes one kind during a loop would not notice it.

The example has a Body a, a Sensor s and a Body b, in that order. While the Body loop stands at a, s is disabled and a new Sensor called late is added. Nobody iterates the sensors, so their list must already be exactly late, while the Body loop goes on to b and never reaches late. With a shared counter, the copy of the Sensor list taken inside the loop would be empty, because s has left and late is still waiting. After the loop, the Body list must read a, b, late.

I take that inner copy with ToVector() into a named variable. Writing the call directly into the head of a range-based for would destroy the temporary range before the loop body in C++20, which is correct but easy to misread. The named vector also compares directly with the expected one.

A listed component that leaves and comes back inside the same loop combines two rules: what leaves is skipped from then on, and what joins waits. With a, b and c listed, I toggle both a, where the loop stands, and b, which is still ahead. The loop must visit a and c, and the list must then read c, a, b. If re-enabling put b back into its old place, the loop would visit b as well, and the order would no longer be the order of enabling.

The end of an iteration is tied to the destructor of TrackedRange, so leaving the loop by break must release the waiting entries too. If EndIteration were reached only when a loop ran to its end, the newcomer late would stay in the waiting entries, and Ids would give a, b instead of a, b, late. The move constructor belongs to the same question, because it clears the source so that only one of the two ranges ends the iteration. I keep a moved range alive in a block, add later while it lives, and check that the loop over the moved range sees only a, b, late and that later joins after the block. This needs std::move, hence the utility header.

For the revision, the interesting case is the one where the size cannot help. With a and b listed, disabling a and adding c leaves Count at 2 both before and after, so a cache that compared sizes would keep stale contents. The revision must differ there. I also check that it stays put when the list is only read, or when an untracked Plain is added, since a value that changed for no reason would make every cache rebuild.

The Sensor type serves the revision as well. Replacing a Body must leave the Sensor revision alone, and adding a Sensor must change both revisions. I compare revisions only for equality and never against specific numbers, because the header promises a change and not a step size. I also leave alone what the revision does while entries are waiting during an iteration. The header does not say whether it changes when they are added or when they are merged, so a test there would pin down an accident.

I considered working these checks into the existing tests, but their long expected sequences are already dense, and a failure there would not say which promise broke. Separate tests with descriptive names do say so, and the existing checks remain as they are. The opening comment gains the per-list rule, the early exit and the view from the hooks, because it serves as a summary of what the file checks.

@@ -2,15 +2,18 @@
  * Checks the lists a Runtime keeps of its enabled components, and the tag search through its
  * scenes. A TrackedComponent enters its list when enabled and leaves it when disabled, deactivated
  * or destroyed, and Runtime::Tracked iterates that list in the order of enabling. Lists may change
- * while being iterated: leavers are skipped at once, newcomers wait until the iteration ends. A
- * test creates its Runtime first, because SceneObject::Create takes no runtime argument and works
- * on the current one.
+ * while being iterated: leavers are skipped at once, newcomers wait until the iteration ends. That
+ * holds for each list by itself, and an iteration ends with its range, also when the loop is left
+ * early. A component's own hooks see the same lists: it has joined before its OnEnable runs and has
+ * left before its OnDisable. A test creates its Runtime before any scene object, because
+ * SceneObject::Create takes no runtime argument and works on the current one.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +31,21 @@
 };
 struct Sensor : TrackedComponent<Sensor, Body> {};  // listed as a Body and as a Sensor
 struct Plain : Component {};
+
+// Notes in each of its hooks whether the list holds it at that moment. The notes belong to the
+// test, because the last hooks run while the component is being destroyed.
+struct Witness : TrackedComponent<Witness> {
+    explicit Witness(std::vector<std::string>& n) : notes(n) {}
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const std::string& hook) {
+        bool listed = false;
+        for (Witness* w : Runtime::Current()->Tracked<Witness>()) listed = listed || w == this;
+        notes.push_back(hook + (listed ? ": listed" : ": not listed"));
+    }
+    std::vector<std::string>& notes;
+};
 
 // The component is listed as soon as AddComponent enables it, before its id is set, so the ids are
 // to be read from the list afterwards.
@@ -73,6 +91,24 @@
     off->AddComponent<Body>();  // never enabled
     EXPECT_EQ(rt.Tracked<Body>().size(), 2u);
     off->AddComponent<Plain>();
+}
+
+TEST(ComponentRegistry, AComponentsOwnHooksFindItListedOnlyWhileItIsEnabled) {
+    std::vector<std::string> notes;  // outlives the runtime and so every hook
+    Runtime rt;
+    auto* w = SceneObject::Create("w")->AddComponent<Witness>(notes);
+    w->SetEnabled(false);
+    w->SetEnabled(true);
+    EXPECT_EQ(notes, (Ids_{"enable: listed", "disable: not listed", "enable: listed"}));
+
+    // The same through the object instead of the component's own flag.
+    notes.clear();
+    w->sceneObject().SetActive(false);
+    w->sceneObject().SetActive(true);
+    DestroyImmediate(&w->sceneObject());
+    EXPECT_EQ(notes, (Ids_{"disable: not listed", "enable: listed", "disable: not listed",
+                           "destroy: not listed"}));
+    EXPECT_TRUE(rt.Tracked<Witness>().empty());
 }
 
 TEST(ComponentRegistry, ADerivedTrackedTypeIsInItsOwnListAndItsBasesList) {
@@ -89,6 +125,27 @@
     rt.Step(0);
     EXPECT_EQ(Ids(rt), (Ids_{"body"}));
     EXPECT_TRUE(rt.Tracked<Sensor>().empty());
+}
+
+TEST(ComponentRegistry, AnIterationHoldsUpOnlyItsOwnList) {
+    Runtime rt;
+    AddBody("a");
+    auto* s = SceneObject::Create("s")->AddComponent<Sensor>();
+    s->id = "s";
+    AddBody("b");
+    std::vector<std::string> visited;
+    for (Body* b : rt.Tracked<Body>()) {
+        visited.push_back(b->id);
+        if (b->id != "a") continue;
+        s->SetEnabled(false);
+        auto* late = SceneObject::Create("late")->AddComponent<Sensor>();
+        late->id = "late";
+        // Only the bodies are being iterated, so the list of sensors has changed already.
+        const std::vector<Sensor*> sensors = rt.Tracked<Sensor>().ToVector();
+        EXPECT_EQ(sensors, (std::vector<Sensor*>{late}));
+    }
+    EXPECT_EQ(visited, (Ids_{"a", "b"}));
+    EXPECT_EQ(Ids(rt), (Ids_{"a", "b", "late"}));
 }
 
 TEST(ComponentRegistry, ChangesDuringAnIterationApplyAfterIt) {
@@ -117,6 +174,45 @@
     // c does not get its old place back but joins at the end.
     bodies[2]->SetEnabled(true);
     EXPECT_EQ(Ids(rt), (Ids_{"b", "e", "late", "c"}));
+}
+
+TEST(ComponentRegistry, AComponentThatLeavesAndReturnsDuringAnIterationWaitsForItsEnd) {
+    Runtime rt;
+    Body* a = AddBody("a");
+    Body* b = AddBody("b");
+    AddBody("c");
+    std::vector<std::string> visited;
+    for (Body* x : rt.Tracked<Body>()) {
+        visited.push_back(x->id);
+        if (x != a) continue;
+        a->SetEnabled(false);  // where the loop stands
+        a->SetEnabled(true);
+        b->SetEnabled(false);  // still ahead: its old place is a gap now
+        b->SetEnabled(true);
+    }
+    EXPECT_EQ(visited, (Ids_{"a", "c"}));
+    EXPECT_EQ(Ids(rt), (Ids_{"c", "a", "b"}));
+}
+
+TEST(ComponentRegistry, AnIterationEndsWithItsRange) {
+    Runtime rt;
+    AddBody("a");
+    AddBody("b");
+    for (Body* b : rt.Tracked<Body>())
+        if (b->id == "a") {
+            AddBody("late");
+            break;  // the range goes here, and late joins
+        }
+    EXPECT_EQ(Ids(rt), (Ids_{"a", "b", "late"}));
+    {
+        auto range = rt.Tracked<Body>();
+        const auto moved = std::move(range);  // still one iteration, which only moved ends
+        AddBody("later");
+        std::vector<std::string> visited;
+        for (Body* b : moved) visited.push_back(b->id);
+        EXPECT_EQ(visited, (Ids_{"a", "b", "late"}));
+    }
+    EXPECT_EQ(Ids(rt), (Ids_{"a", "b", "late", "later"}));
 }
 
 // A component has to be found in its list in order to leave it, and its place changes when gaps
@@ -148,6 +244,29 @@
     EXPECT_EQ(Ids(rt), (Ids_{"1", "10"}));
 }
 
+TEST(ComponentRegistry, TheRevisionShowsAChangedSetOfTheSameSize) {
+    Runtime rt;
+    Body* a = AddBody("a");
+    AddBody("b");
+    auto bodies = rt.Registry().Revision<Body>();
+    const auto sensors = rt.Registry().Revision<Sensor>();
+    // Neither reading the list nor a component of an untracked type changes the set.
+    EXPECT_EQ(Ids(rt), (Ids_{"a", "b"}));
+    SceneObject::Create("plain")->AddComponent<Plain>();
+    EXPECT_EQ(rt.Registry().Revision<Body>(), bodies);
+
+    a->SetEnabled(false);
+    AddBody("c");
+    EXPECT_EQ(rt.Registry().Count<Body>(), 2u);  // as before: the size alone would not tell
+    EXPECT_NE(rt.Registry().Revision<Body>(), bodies);
+    EXPECT_EQ(rt.Registry().Revision<Sensor>(), sensors);
+
+    bodies = rt.Registry().Revision<Body>();
+    SceneObject::Create("sensor")->AddComponent<Sensor>();  // joins both lists
+    EXPECT_NE(rt.Registry().Revision<Body>(), bodies);
+    EXPECT_NE(rt.Registry().Revision<Sensor>(), sensors);
+}
+
 TEST(ComponentRegistry, ObjectsThatAreNotComponentsJoinByHand) {
     struct Panel {
         int n;
